The parameter axis of a growth plot can end up with no numbers, or just one, when the values are unevenly spaced. Numbers are placed at multiples of a regular step, and values such as 1, 2, 4, … 1024 can miss those multiples, so a reader sees marks but cannot tell which values they stand for. When fewer than two values fall on the regular step, the axis should also number other values that are present, the last and the first before the rest, wherever the texts fit without crowding. Newly numbered values get the longer mark. Axes with two or more regular numbers must stay as they are.

The parameter axis picks its numbers by arithmetic alone. `draw_parameter` asks `step()` for a distance of 1, 2 or 5 times a power of ten, and `is_numbered` then decides for each point whether its value lies on a multiple of that step. The result controls both the length of the mark, 4 pixels or 2, and whether the point's text is written below it.

This works for evenly spaced values, because a run of consecutive values is bound to hit the multiples regularly. It breaks down for uneven ones, because nothing checks that a multiple of the step is a value the plot actually has. The step is chosen from the length of the axis, the common spacing of the values and the longest text, and beyond that it does not depend on where the points lie between the ends.

Doubling values show it best. Take 1, 2, 4 and so on up to 1024, in a frame 300 pixels wide, which leaves 284 pixels once `kInset` is taken off both sides. The longest text has 4 characters, so a number needs 6 × 4 + 8 = 32 pixels. The least step is 1023 × 32 / 284, about 115, which is rounded up to 200. No power of two is a multiple of 200, so all eleven marks are short and the axis has no number at all.

A milder case is 10, 100 and 1000. Their common spacing is 90, so in units of that spacing they are 0, 1 and 11 after the remainder of 10 is taken off. The least step is 11 × 32 / 284, about 1.24, which becomes 2. Of the three values, 10 alone gets a number. One number on a linear axis gives a position but no scale, so the reader can still read nothing from the other two marks.

That gives me the condition for acting: fewer than two regular numbers. Two labelled positions are the minimum from which a linear axis can be read. If the regular step already provides them, I keep its choice untouched, because round values at equal distances are easier to read than whatever happens to fit. For values 0 to 100 with spacing 1 in the same frame, the step is 10, eleven points are numbered, and they stay exactly those eleven.

I considered making `step()` smaller until it hits enough values. That does not solve the problem: the step exists to keep texts apart, and a smaller one lets crowded neighbours through. With doubling values, a step of 1 numbers everything, and the texts for 1, 2, 4 and 8 land almost on top of each other. The regular step and the room between actual points are two separate questions, so I keep `step()` for the first and answer the second from pixel positions.

I also decide against numbering every uneven plot by room from the start. That would change axes that are readable today and mix round numbers with arbitrary ones. Starting from the regular choice also means that a number which is drawn now is never taken away: in the second example, 10 keeps its number and the others are added around it.

The new `fill_numbers` works on spans. `number_span` centres a text of 6 pixels per character on the point's `x`, which matches the `middle` anchor of the text group, and `have_gap` requires 8 free pixels between two spans. These are the same two figures that `step()` uses, so I move them to the top of the file as `kDigitWidth` and `kNumberGap` and let both places share them. Unlike `step()`, which has to assume the longest text everywhere, the spans use each point's own text, so a short "1" does not claim the room of "1024".

The order of candidates matters. The last and the first value go first, since together they tell the reader the range. The rest follow from right to left, because values that grow by a factor lie far apart on the right and crowd on the left, so the roomy part is served before the crowded one. A candidate without enough room is simply skipped.

For the doubling values this gives a sensible axis. With positions counted from the first value, 1024 sits at 284 and covers 272 to 296, and 1 covers −3 to 3. Then 512 lands near 141.9, 256 near 70.8 and 128 near 35.3, all with room to spare. The text for 64 would end near 23.5 while 128 starts near 26.3, which is less than 8 pixels, so it is skipped. The smaller ones collide with 1. The axis therefore reads 1, 128, 256, 512 and 1024. For 10, 100 and 1000, the text for 100 starts near 16.8 and 10 ends at 6, so all three are numbered.

The edge cases are few. An empty plot must not reach `points.size() - 1`, and a single point has nothing to add, so the filling runs only with more than one point. If the texts are so wide that the two ends do not fit side by side, the axis may still end with one number; overlapping texts would be worse. The search compares each candidate with the spans already taken, and their count is limited by the width of the frame, so the cost does not matter.

In `draw_parameter`, the decision now has to be made once for the whole row, before any mark is drawn, because whether one point is numbered depends on the others. I store it as a `std::vector<bool>` in the order of the points, and both loops read it by index. That also keeps the long marks and the texts in agreement, including for the points that are filled in. The order in which the elements are written stays the same.

Some comments become inaccurate with this. The one at the top of the file credits `step` and `is_numbered` with the whole choice, and the ones above those two functions speak of numbers in general where they now mean the regular ones. I adjust them and use the two examples to explain why multiples can be missed. The class interface does not need to change, since the helpers can rely on the public `x`.

A test should draw axes in a 300 pixel wide frame and look at the texts of the parameter axis. Doubling values up to 1024 should give exactly 1, 128, 256, 512 and 1024, each with a mark of 4 pixels and the other six with 2. The values 10, 100 and 1000 should all be numbered. An even run from 0 to 100 should keep its multiples of 10 and gain nothing, and a plot with one point and an empty one should also be drawn, with one number and none.

@@ -3,15 +3,18 @@
  * the axes into an SvgWriter. The constructor reads the first and last value and the common
  * spacing of all values, and it sets a logarithmic range from the decade at or below the least
  * count to the decade at or above the greatest one. x and y use that state for every mark and
- * curve point. step and is_numbered choose which marks get numbers, and draw lays down the grid,
+ * curve point. step and is_numbered choose which marks get numbers at regular distances, and
+ * fill_numbers adds others if the values are too uneven for that. draw lays down the grid,
  * the parameter axis and both axis names.
  */
 #include "host/pictures/growth_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace symfold {
 namespace {
@@ -21,6 +24,52 @@
 
 constexpr double kNumberSize = 9.5;
 constexpr const char* kQuietInk = "#555";
+
+// The estimated width of one character of a number, and the least free space between two numbers.
+constexpr double kDigitWidth = 6;
+constexpr double kNumberGap = 8;
+
+// The pixels that a number covers along the parameter axis.
+struct NumberSpan {
+  double left = 0;
+  double right = 0;
+};
+
+// Numbers are centred below their marks.
+NumberSpan number_span(const GrowthAxes& axes, const GrowthPoint& point) {
+  const double middle = axes.x(point.value);
+  const double half = kDigitWidth * static_cast<double>(point.text.size()) / 2;
+  return {middle - half, middle + half};
+}
+
+bool have_gap(const NumberSpan& one, const NumberSpan& other) {
+  return one.right + kNumberGap <= other.left || other.right + kNumberGap <= one.left;
+}
+
+// Numbers further points wherever their texts fit between those that are numbered already, which all
+// keep their numbers. `numbered` has one entry per point, and there is at least one point.
+void fill_numbers(const GrowthAxes& axes, const std::vector<GrowthPoint>& points,
+                  std::vector<bool>& numbered) {
+  std::vector<NumberSpan> taken;
+  for (std::size_t index = 0; index < points.size(); ++index) {
+    if (numbered[index]) taken.push_back(number_span(axes, points[index]));
+  }
+  const auto add_if_free = [&](std::size_t index) {
+    if (numbered[index]) return;
+    const NumberSpan span = number_span(axes, points[index]);
+    const bool is_free = std::all_of(taken.begin(), taken.end(),
+                                     [&](const NumberSpan& other) { return have_gap(span, other); });
+    if (!is_free) return;
+    taken.push_back(span);
+    numbered[index] = true;
+  };
+  // The ends come first, because they show the range.
+  add_if_free(points.size() - 1);
+  add_if_free(0);
+  // Values that grow by a factor crowd on the left, so the rest is tried from the right. On 284
+  // pixels, the values 1, 2, 4, … 1024 get the numbers 1, 128, 256, 512 and 1024.
+  for (std::size_t index = points.size(); index-- > 0;) add_if_free(index);
+}
 
 }  // namespace
 
@@ -68,14 +117,12 @@
   return frame_.bottom - share * (frame_.bottom - frame_.top);
 }
 
-// Numbers stand at every step-th value, where the step is 1, 2 or 5 times a power of ten: the smallest one
-// with room for the numbers.
+// Regular numbers stand at every step-th value, where the step is 1, 2 or 5 times a power of ten: the
+// smallest one with room for the numbers.
 std::int64_t GrowthAxes::step() const {
-  constexpr double kDigit = 6;
-  constexpr double kGap = 8;
   constexpr std::int64_t kMaxStep = 1'000'000'000'000'000'000;
   // The pixels that one number needs: 6 per character of the longest text, plus a gap of 8.
-  const double distance = kDigit * static_cast<double>(longest_) + kGap;
+  const double distance = kDigitWidth * static_cast<double>(longest_) + kNumberGap;
   const double length =
       (static_cast<double>(high_) - static_cast<double>(low_)) / static_cast<double>(spacing_);
   // The least step, counted in spacing units, that keeps numbers `distance` apart. For values 0 to
@@ -92,7 +139,9 @@
   return kMaxStep;
 }
 
-// Values that are spaced by 1 have numbers at the multiples of the step.
+// Values that are spaced by 1 have regular numbers at the multiples of the step. Uneven values can
+// miss them: none of 1, 2, 4, … 1024 is a multiple of 200. The values 10, 100 and 1000 have the
+// spacing 90 and count as 0, 1 and 11, so with step 2 only the first one is numbered.
 bool GrowthAxes::is_numbered(const GrowthPoint& point, std::int64_t step) const {
   // low_ modulo spacing_, made non-negative because % truncates towards zero: low_ −3 with spacing
   // 2 gives −1, then 1. Every value shares this remainder, so the division below is exact, and
@@ -132,19 +181,28 @@
 
 void GrowthAxes::draw_parameter(const GrowthPlot& plot, SvgWriter& svg) const {
   const double bottom = frame_.bottom;
-  const std::int64_t numbered = step();
+  // Whether each point gets a number, in the order of the points.
+  std::vector<bool> numbered;
+  numbered.reserve(plot.points.size());
+  const std::int64_t regular = step();
+  for (const GrowthPoint& point : plot.points) numbered.push_back(is_numbered(point, regular));
+  // A linear axis can be read from two numbers on. With fewer regular ones, others help out.
+  if (plot.points.size() > 1 && std::count(numbered.begin(), numbered.end(), true) < 2) {
+    fill_numbers(*this, plot.points, numbered);
+  }
   svg.open_group({{"stroke", kPlotInk}, {"stroke-width", 0.8}});
   svg.add("line", {{"x1", frame_.left}, {"y1", bottom}, {"x2", frame_.right}, {"y2", bottom}});
-  for (const GrowthPoint& point : plot.points) {
-    const double at = x(point.value);
+  for (std::size_t index = 0; index < plot.points.size(); ++index) {
+    const double at = x(plot.points[index].value);
     // Numbered marks are 4 pixels long, the others 2.
-    const double length = is_numbered(point, numbered) ? 4 : 2;
+    const double length = numbered[index] ? 4 : 2;
     svg.add("line", {{"x1", at}, {"y1", bottom}, {"x2", at}, {"y2", bottom + length}});
   }
   svg.close_group();
   svg.open_group({{"text-anchor", "middle"}, {"font-size", kNumberSize}, {"fill", kQuietInk}});
-  for (const GrowthPoint& point : plot.points) {
-    if (!is_numbered(point, numbered)) continue;
+  for (std::size_t index = 0; index < plot.points.size(); ++index) {
+    if (!numbered[index]) continue;
+    const GrowthPoint& point = plot.points[index];
     svg.add("text", {{"x", x(point.value)}, {"y", bottom + 14.5}}, point.text);
   }
   svg.close_group();
